The two table-driven tests of sub-dictionary rights hide part of their set-up outside the tables. One has only a yes/no flag for whether users are listed, with the rows themselves fixed in the loop. The other inserts its access row when the case's name matches a text, so renaming a case changes what it tests, and that case must stay last. Each case should state the users it lists and their rights, and no access row should carry over to the next case. Please also cover the buttons when only another user is listed.

Both tests walk a table of cases, but neither table says which access rows are in the database when a case runs. In DireitosPorUsuario the table holds a comLinhas flag. The rows behind it, user 80 with "1, 0, 1, 0" and user 81 with "1, 1, 1, 1", are written in the loop and repeated in a comment beside the flag. To see why the "listado" case expects new and activate but not edit or delete, I have to read three separate spots together.

BotoesPorEstadoEDireitos is more awkward. Its loop compares c.nome with "só editar" and, on a match, calls Acesso for the current user with "0, 1, 0, 0". A label meant for the failure trace therefore also controls the set-up. Two comments exist only to warn about this: one says that a rename has to be repeated in the comparison, and the other says that the case has to stay last because its row remains in the database.

A rename shows the cost. If "só editar" becomes "apenas editar" in the table only, the comparison fails and no access row is inserted. The sub-dictionary is then open to everybody, so the window enables "BT_Incluir BT_Alterar BT_Excluir btnInativar", as in the first case, while the table expects "BT_Alterar". The test fails for a reason that has nothing to do with the window. With the rows held in the case, the name is only a label, and the same rename still gives "BT_Alterar".

The order dependency comes from the missing clean-up. Suppose a case that lists only user 81 follows "só editar" under the present pattern. The row of user 80 is still there, so the clerk is still listed with the right to edit, and BT_Alterar is enabled where nothing should be. DireitosPorUsuario already avoids this by deleting the access rows at the top of each pass. I want that same rule in both loops, so I put the delete and the inserts together in a fixture function, DefinirAcessos, which takes the complete list of rows for a case.

A smaller step would be a second flag such as comLinhas in the buttons test. That removes the name comparison but leaves the rights in the loop, away from the expectation they explain. A single rights string for one user would also be too little, because DireitosPorUsuario needs two listed users, and a restricted sub-dictionary that leaves the clerk out needs a user other than the clerk. A list of user and rights pairs covers these cases, and an empty list naturally means that nobody is listed. Acesso stays as it is: DefinirAcessos calls it for each pair, so the format of the rights string does not change.

In the buttons table the list is the last member and has an empty default, so the four cases without access rows keep their present form. In DireitosPorUsuario it takes the place of the flag, and an empty pair of braces replaces false. One detail needs care: the buttons loop passes Info.Codigo_Usuario today, while the table names user 80 directly. The fixture sets that user before every test, and this test does not change it, so the row reaches the same clerk. I say so in the comment on the member.

The expectations of the present cases do not move. I add one case at the end of the buttons table, where only user 81 is listed, with all four rights, and the caller allows managing on parent 100. CalcularGerencia lets only a listed user manage once anyone is listed, so the clerk loses Gerencia and the six buttons checked are all disabled, as in "sem gerência". Placing it straight after "só editar" also pins down the clean-up: if the row of user 80 survived, BT_Alterar would be enabled and the case would fail.

The comments have to follow. The introduction to the buttons test says that the last case lists the clerk for editing only, which is no longer true, and the two warnings about name and position lose their subject. The delete in DefinirAcessos covers the whole access table, as the present one does, and its comment states that.

@@ -93,6 +93,22 @@
                              .arg(QLatin1String(direitos)));
     }
 
+    // A user to list and the rights, written as Acesso takes them.
+    struct TLinhaAcesso
+    {
+        int usuario;
+        const char *direitos;
+    };
+
+    // Makes these the only access rows of the database, so that the cases of one test do not
+    // depend on their order. An empty list leaves the sub-dictionary open to everybody.
+    void DefinirAcessos(const QList<TLinhaAcesso> &linhas)
+    {
+        Banco().Executar(QStringLiteral("delete from UVE_DICIONARIO_CADASTROS_ACESSO"));
+        for (const TLinhaAcesso &linha : linhas)
+            Acesso(linha.usuario, linha.direitos);
+    }
+
     // Inserts a row directly, bypassing the versioned save. %1 fills both REFERENCIAL and
     // ID_PRINCIPAL, so the row is its own first version, and ID_USUARIO stays null, which makes it
     // current. The text goes between SQL quotes as it is, so it must not contain an apostrophe.
@@ -153,7 +169,7 @@
     struct Caso
     {
         const char *nome;
-        bool comLinhas;          // the sub-dictionary lists users (80 listed as 1,0,1,0; 81 with all)
+        QList<TLinhaAcesso> acessos;   // the users the sub-dictionary lists
         int usuario;
         bool gerenciar;          // what the caller allows
         TAcessoSubDic esperado;
@@ -162,19 +178,16 @@
     // With no access rows UsuarioTemAcesso is false while the four rights are true, so it says
     // something only together with TemAcessoRestrito.
     const Caso casos[] = {
-        {"sem linhas, janela gerencia", false, 80, true, {false, false, true, true, true, true}, true},
-        {"sem linhas, janela só consulta", false, 80, false, {false, false, true, true, true, true}, false},
-        {"listado, pelos seus direitos", true, 80, false, {true, true, true, false, true, false}, true},
-        {"não listado", true, 99, true, {true, false, false, false, false, false}, false},
+        {"sem linhas, janela gerencia", {}, 80, true, {false, false, true, true, true, true}, true},
+        {"sem linhas, janela só consulta", {}, 80, false, {false, false, true, true, true, true}, false},
+        {"listado, pelos seus direitos", {{80, "1, 0, 1, 0"}, {81, "1, 1, 1, 1"}}, 80, false,
+         {true, true, true, false, true, false}, true},
+        {"não listado", {{80, "1, 0, 1, 0"}, {81, "1, 1, 1, 1"}}, 99, true,
+         {true, false, false, false, false, false}, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The cases share one database, so the rows of the previous case have to go first.
-        Banco().Executar(QStringLiteral("delete from UVE_DICIONARIO_CADASTROS_ACESSO"));
-        if (c.comLinhas) {
-            Acesso(80, "1, 0, 1, 0");
-            Acesso(81, "1, 1, 1, 1");
-        }
+        DefinirAcessos(c.acessos);
         // Preparar works out the rights for the current user, so the user must be set before it.
         Info.Codigo_Usuario = c.usuario;
         ASSERT_TRUE(Sub.Preparar(QStringLiteral("EQUIP"), 100, c.gerenciar));
@@ -611,7 +624,7 @@
 
 // The buttons as the record cycle draws them, by state, the caller's
 // manage right, the rows of the parent and the access rows of the
-// sub-dictionary (the last case lists the clerk for editing only).
+// sub-dictionary, which each case states for itself.
 TEST_P(JanelaSubDic, BotoesPorEstadoEDireitos)
 {
     Linha(1, 100, 1, "Bomba");
@@ -622,22 +635,19 @@
         qint64 pai;
         bool editando;
         QString habilitados;
+        QList<TLinhaAcesso> acessos = {};   // the users listed; 80 is the clerk SetUp puts in Info
     };
-    // The "só editar" case must stay last, because its access row remains in the database and
-    // would restrict any case after it.
     const Caso casos[] = {
         {"navegando com linhas", true, 100, false, QStringLiteral("BT_Incluir BT_Alterar BT_Excluir btnInativar")},
         {"sem linhas", true, 300, false, QStringLiteral("BT_Incluir")},
         {"sem gerência", false, 100, false, QString()},
         {"editando", true, 100, true, QStringLiteral("BT_Gravar BT_Cancelar")},
-        {"só editar", true, 100, false, QStringLiteral("BT_Alterar")},
+        {"só editar", true, 100, false, QStringLiteral("BT_Alterar"), {{80, "0, 1, 0, 0"}}},
+        {"só outro usuário listado", true, 100, false, QString(), {{81, "1, 1, 1, 1"}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The access row is chosen by comparing the case name, so renaming the case means changing
-        // the text here as well.
-        if (QLatin1String(c.nome) == QLatin1String("só editar"))
-            Acesso(Info.Codigo_Usuario, "0, 1, 0, 0");
+        DefinirAcessos(c.acessos);
         TF_SubDic janela;
         ASSERT_TRUE(janela.PreparaSubDic(QStringLiteral("EQUIP"), c.pai, nullptr, c.gerenciar));
         if (c.editando)
